In vorbel-cli, the diag, server-id, mask-write and read-write commands each spell out the same sequence: make the exchange, ask the session for the verdict, return early on a failure, and return success after printing. Only the request and the printed text differ. The check that keeps a failed exchange from being decoded therefore exists in four copies that must stay in step. Please have these four commands share one statement of that sequence, so that each shows just its request and its output. Printed lines, exit codes and diagnostics must stay as they are.

The four functions RunDiag, RunServerId, RunMaskWrite and RunReadWrite have one skeleton. Each calls ExchangeFunction with a request, passes exchange.End to session.Verdict, returns the code if it is not ecSuccess, prints something, and returns ecSuccess. The parts that belong to a command are the request builder and the text given to session.Output().Result. The rest is the same code four times, and a reader has to compare the copies to see that they agree.

The repeated check matters because the code after it indexes the answer without testing its size. RunDiag reads Answer[3] and Answer[4], RunServerId takes a subspan from offset 2, and RunReadWrite computes offsets from options.Count. These accesses are sound only because a failed exchange has already left the function. TFunctionAnswer::Answer can also hold an exception reply, which is shorter than what RunDiag indexes. A new command copied from one of these could lose the check and still compile.

I put the skeleton into one function template in the anonymous namespace, PrintAnswer. It takes the session, the request bytes and a callable that prints. It performs the exchange, returns the verdict's code on a failure without calling the callable, and otherwise calls it with the answer and returns ecSuccess. The callable receives the answer bytes and not the whole TFunctionAnswer, so a command has no unjudged End in its hands and no way to reach the bytes before the verdict.

One alternative is a helper that returns the exit code and fills a TBytes passed by reference. That would hide ExchangeFunction and Verdict, but every command would still need its own early return and its own final return, and these are half of the repetition. It would also let a command ignore the returned code and index an empty vector. Returning an optional answer has a similar drawback, because the exit code would have to travel beside it. The callable removes both returns from the commands.

Another option is a callable that returns the text, with the helper printing it. This would suit the three commands that print a single line, but RunReadWrite prints one line per register and calls Result once for each. Joining the lines into one string would change how they are written, and TCliOutput writes one line at a time so that a script sees each as it happens. A callable that does its own printing covers both shapes, so I leave the calls to Result where they are decided.

I make the helper a template over the callable's type and do not take a std::function, because the callables are lambdas used on the spot and nothing stores them. The request comes in by value, as ExchangeFunction takes it, and is moved on, which needs the utility header. The lambdas capture by reference. That is safe because PrintAnswer calls the lambda before it returns, while session and options are still alive in the caller.

For diag, take sub-function 0 with data 0x1234 and a device that returns the request whole: 08 00 00 12 34. The present code joins Answer[3] and Answer[4] into 0x1234 and prints "1234", a tab and "4660", then returns ecSuccess. With the shared function, the lambda gets the same five bytes, reads answer[3] and answer[4], and prints the same line. If the link drops instead, Verdict gives a code other than ecSuccess, the lambda does not run, nothing reaches standard output, and that code is returned, just as today.

For read-write, take Address 0xFFFF, Count 2 and the answer 17 04 00 0A 01 02. The first pass reads offsets 2 and 3 and prints "FFFF" with 10. The second computes an address that is cut to 16 bits, reads offsets 4 and 5, and prints "0000" with 258. The loop moves into the lambda with its bounds, its cast and its offsets unchanged, so both lines come out the same and in the same order. The comment that names Answer[4] and Answer[5] has to follow the new parameter name.

RunMaskWrite is the odd one, since it prints the option values and does not look at the answer. It still needs the exchange to succeed before it prints the echo line, so it belongs to the same sequence. Its lambda leaves the parameter unnamed, which says the same as the comment there. The ident command, which the comment at the top of the file also names, stays out of this. It probably needs several exchanges, as TDeviceIdReader asks again while the device says that more follows, so a function that prints after a single answer does not fit it.

The functions' signatures stay as they are, so RunCommand's dispatch needs no change. Tests should pin down what must not move: the exact output line of each of the four commands for a known answer, the wrap from FFFF to 0000 in read-write, and, for an exchange that fails, an exit code of ecFailure with an empty standard output. The failure case is worth running for all four commands, mask-write included, because its line could be printed without any answer at all.

@@ -1,6 +1,9 @@
 // ident, diag, server-id, mask-write and read-write: one function each, to the current device,
 // with its answer decoded.
 #include "cli/commands.h"
+
+#include <utility>
+
 #include "cli/function_exchange.h"
 #include "engine/more_functions.h"
 #include "engine/unit_numbers.h"
@@ -12,6 +15,17 @@
 // The high byte comes first, as Modbus sends it: 0x12 and 0x34 give 0x1234.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Makes one exchange and returns the command's exit code. print takes the answer (function code
+// and data) and is called only when the verdict is ecSuccess, since an exchange that failed has
+// nothing to decode.
+template <typename TPrint>
+int PrintAnswer(TCliSession& session, TBytes pdu, const TPrint& print) {
+  const TFunctionAnswer exchange = ExchangeFunction(session, std::move(pdu));
+  if (const int code = session.Verdict(exchange.End); code != ecSuccess) return code;
+  print(exchange.Answer);
+  return ecSuccess;
 }
 
 std::string HexAndDecimal(std::uint16_t word) {
@@ -47,49 +61,47 @@
 }
 
 int RunDiag(TCliSession& session, const TCliOptions& options) {
-  const TFunctionAnswer exchange =
-      ExchangeFunction(session, DiagnosticsRequest(options.SubFunction, options.Data));
-  if (const int code = session.Verdict(exchange.End); code != ecSuccess) return code;
-  // The answer is as long as the request (FitsMoreFunctionAnswer): the word after the
-  // sub-function.
-  session.Output().Result(HexAndDecimal(Word(exchange.Answer[3], exchange.Answer[4])));
-  return ecSuccess;
+  return PrintAnswer(session, DiagnosticsRequest(options.SubFunction, options.Data),
+                     [&](const TBytes& answer) {
+                       // The answer is as long as the request (FitsMoreFunctionAnswer): the word
+                       // after the sub-function.
+                       session.Output().Result(HexAndDecimal(Word(answer[3], answer[4])));
+                     });
 }
 
 int RunServerId(TCliSession& session, const TCliOptions&) {
-  const TFunctionAnswer exchange = ExchangeFunction(session, ReportServerIdRequest());
-  if (const int code = session.Verdict(exchange.End); code != ecSuccess) return code;
-  // Skips the function code and the byte count, so the dump starts at the device's own data.
-  session.Output().Result(HexDump(std::span(exchange.Answer).subspan(2)));
-  return ecSuccess;
+  return PrintAnswer(session, ReportServerIdRequest(), [&](const TBytes& answer) {
+    // Skips the function code and the byte count, so the dump starts at the device's own data.
+    session.Output().Result(HexDump(std::span(answer).subspan(2)));
+  });
 }
 
 int RunMaskWrite(TCliSession& session, const TCliOptions& options) {
-  const TFunctionAnswer exchange =
-      ExchangeFunction(session, MaskWriteRequest(options.Address, options.MaskAnd, options.MaskOr));
-  if (const int code = session.Verdict(exchange.End); code != ecSuccess) return code;
-  // The values printed are those of the options; the answer's bytes are not read here.
-  session.Output().Result("echo " + IntToHex(options.Address, 4) + " and " +
-                          IntToHex(options.MaskAnd, 4) + " or " + IntToHex(options.MaskOr, 4));
-  return ecSuccess;
+  return PrintAnswer(
+      session, MaskWriteRequest(options.Address, options.MaskAnd, options.MaskOr),
+      [&](const TBytes&) {
+        // The values printed are those of the options; the answer's bytes are not read here.
+        session.Output().Result("echo " + IntToHex(options.Address, 4) + " and " +
+                                IntToHex(options.MaskAnd, 4) + " or " +
+                                IntToHex(options.MaskOr, 4));
+      });
 }
 
 int RunReadWrite(TCliSession& session, const TCliOptions& options) {
-  const TFunctionAnswer exchange = ExchangeFunction(
+  return PrintAnswer(
       session,
-      ReadWriteRequest(options.Address, options.Count, options.WriteAddress, options.Values));
-  if (const int code = session.Verdict(exchange.End); code != ecSuccess) return code;
-  // Two bytes a register read (FitsMoreFunctionAnswer).
-  for (std::size_t i = 0; i < options.Count; ++i) {
-    // The sum is cut to 16 bits, so the address after 0xFFFF is 0.
-    const auto address = static_cast<std::uint16_t>(options.Address + i);
-    // The registers start after the function code and the byte count: for i = 1 the high byte is
-    // Answer[4] and the low byte Answer[5].
-    session.Output().Result(
-        IntToHex(address, 4) + "\t" +
-        std::to_string(Word(exchange.Answer[2 + 2 * i], exchange.Answer[3 + 2 * i])));
-  }
-  return ecSuccess;
+      ReadWriteRequest(options.Address, options.Count, options.WriteAddress, options.Values),
+      [&](const TBytes& answer) {
+        // Two bytes a register read (FitsMoreFunctionAnswer).
+        for (std::size_t i = 0; i < options.Count; ++i) {
+          // The sum is cut to 16 bits, so the address after 0xFFFF is 0.
+          const auto address = static_cast<std::uint16_t>(options.Address + i);
+          // The registers start after the function code and the byte count: for i = 1 the high
+          // byte is answer[4] and the low byte answer[5].
+          session.Output().Result(IntToHex(address, 4) + "\t" +
+                                  std::to_string(Word(answer[2 + 2 * i], answer[3 + 2 * i])));
+        }
+      });
 }
 
 }  // namespace vorbel::cli
